The clipping benchmark can publish figures for work that was not done. When GEOS fails to clip a ring, the pass carries on and the ring still takes its turn as if it had been clipped; a failed query on a result is counted as no piece or even lowers the piece count. A ring with a vertex clearly inside the rectangle may also come back empty from either clipper unnoticed. Such a run should end as an error that names the ring, with GEOS's own message where there is one, because a comparison containing failed clips is misleading.

The benchmark exists to compare two clippers on the same rings, so its numbers mean something only if both of them really clip those rings. At present neither timed loop can tell a clip that failed from a clip that legitimately found nothing. A failure is usually cheaper than a clip, so it makes a contender look faster instead of making the run look broken.

The clearest case is in the GEOS loop. GEOSClipByRect_r returns a null pointer when it fails, and the loop wraps everything that follows in a test for a non-null `clipped`. A null result therefore adds nothing to `parts`, and the loop moves on to the next ring. The pass still runs up to kRingCount, so any rate derived from that count probably credits the failed ring as a clipped one.

The two queries on the result have the same problem in a less obvious form. GEOSisEmpty_r returns 0 or 1 for its answer and 2 for an exception, but the conditional treats any non-zero value as empty, so 2 becomes zero pieces. GEOSGetNumGeometries_r returns -1 on an exception, and that value goes straight into `parts`. A failed count therefore takes one piece away from the total.

There is one more gap before the GEOS loop starts. GeosContext::Polygon gives a null geometry when GEOS refuses the ring, and the setup stores whatever it gets. The timed loop would then hand a null pointer to GEOSClipByRect_r, which probably dereferences it. A refused ring should be reported at the point where it is refused, before any timing begins.

On the ZMRectClipPolygon side there is no error code to read. SetPoint returns void, and when a ring cannot be loaded, for instance because an allocation fails, it unloads the clipper and the following DoClip gives an empty polygon. The loop adds a `partCount` of 0 for it, exactly as it does for a ring that lies outside the rectangle. Checking GetResult for null would not help, because the result is null only before the first DoClip.

So I need a fact about the ring itself that says when an empty result is wrong. A vertex strictly inside the rectangle gives that: the ring is closed and does not cross itself, so some of its area lies next to that vertex and inside the rectangle. The right clip then has at least one piece. I ask for the vertex to be more than one unit inside all four borders, which is far more than ZMRectClipPolygon::EPS of 0.0000001, so no rounding at the border can turn the check into a false alarm.

I work this out once per ring while the rings are generated and store it as `reachesInside` beside `counts`. std::any_of over the points just appended is enough, and <algorithm> is already needed for the sort. The computation draws nothing from the random generator, so the rings stay the same as today. Calculating it inside the timed loops would charge a scan of up to 500 points to both contenders, which I do not want.

The check in the loops is cheap for the same reason. IsFailedClip first compares the piece count with zero and reads the flag only when the count is exactly zero. For a ring that yields pieces, the extra cost is a couple of integer comparisons next to a clip of at least 50 points. Both contenders go through the same function, so the check does not favour one of them. The flag states only when an empty result must be wrong. For a ring without such a vertex, an empty result is still accepted as zero pieces, as it is now.

For GEOS I put the interpretation of the return values in one helper, TakePieceCount. It gives -1 for a null result, 0 for an empty one and the geometry count otherwise, and it also gives -1 if either query fails. It destroys the geometry before it returns, so the early exit from the loop cannot leak it. GEOSGeom_destroy_r stays inside the timed region, where it already is today, so the measured work remains the clip, the count and the release.

I considered counting failures and publishing them as another counter, so that the run could finish. That would leave a rate on the screen which looks valid unless the reader notices a second number. An assertion would vanish in a release build, which is the build people benchmark. SkipWithError is the library's own way to say that a benchmark has no valid measurement. The library requires the loop to be left explicitly after that call, so each failure path returns at once, and the code after the loop does not run.

An error without a reason would be hard to act on. A context created by GEOS_init_r has no message handler, so the text that GEOS produces is currently lost. I register a handler through GEOSContext_setErrorMessageHandler_r that keeps the last message in a std::string. The string has to be declared before the context, because locals are destroyed in reverse order and the handler may still write to the string while the polygons and the context are being released. Since the first failure ends the benchmark, the stored text belongs to that failure.

Take ring 7 with a vertex at (50, 50), and suppose GEOSClipByRect_r returns null for it. Under the present lines the ring contributes nothing, rings 8 onwards are clipped as usual, and the total is merely short by that ring's pieces. Under the new lines TakePieceCount gives -1, IsFailedClip is true, and the benchmark stops with "GEOSClipByRect failed on ring 7", followed by a colon and GEOS's message if there is one. If the clip succeeds but GEOSGetNumGeometries_r returns -1 when `parts` is 120, the present code goes on with 119, while the new code stops in the same way.

For ZMRectClipPolygon, take the same ring and suppose that its load fails, so `partCount` is 0. Today that 0 is added without comment. With the flag, (50, 50) is more than one unit from each border, `reachesInside` is true, and the run ends with "ZMRectClipPolygon gave no piece for ring 7". A ring whose vertices all have x above 100 has the flag false, so its 0 is added as before. A ring that gives three pieces adds three in both versions.

What I would pin down is that a healthy run behaves as it does now: both contenders finish, and their piece totals are what they were before. The failure paths can be checked by temporarily passing a null geometry count or an empty result for a ring whose flag is set, and confirming that the ring number appears in the error. I leave the exit status of the program alone. A script that reads the output probably has to look for the error entry, and that is the library's normal convention.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/geometry/rect_clip_polygon.h"
@@ -32,8 +33,20 @@
   std::vector<ST_POINT> points;  // all rings, one after the other
   std::vector<int> starts;
   std::vector<int> counts;
+  // Whether ring r has a vertex well inside the rectangle, so that an empty clip of it is wrong.
+  std::vector<bool> reachesInside;
   long long vertices = 0;
 };
+
+// True for a point more than one unit inside every border of the clip rectangle, which is far
+// beyond ZMRectClipPolygon::EPS. A ring that does not cross itself and has such a vertex covers
+// some area of the rectangle, so its clip has at least one piece.
+bool IsWellInside(const ST_POINT& point)
+{
+  constexpr double margin = 1.0;
+  return point.x > kLeft + margin && point.x < kRight - margin && point.y > kTop + margin &&
+         point.y < kBottom - margin;
+}
 
 // Star-shaped rings (concave) around centres in and near the rectangle, large enough to cross
 // its border many times; half of them clockwise, every ring closed with a repeat of its first
@@ -72,11 +85,54 @@
       }
       made.points.push_back(made.points[made.starts.back()]);
       made.counts.push_back(count);
+      made.reachesInside.push_back(
+          std::any_of(made.points.begin() + made.starts.back(), made.points.end(), IsWellInside));
       made.vertices += count;
     }
     return made;
   }();
   return rings;
+}
+
+// True when `pieces` cannot be the outcome of a working clip of the ring: a negative count stands
+// for a reported failure, and a ring that reaches well into the rectangle has at least one piece.
+// The flag is read only for empty results, which keeps the check cheap in the timed loops.
+bool IsFailedClip(const Rings& rings, int ring, int pieces)
+{
+  return pieces < 0 || (pieces == 0 && rings.reachesInside[ring]);
+}
+
+// Ends the benchmark with an error that names the ring, so that a failed clip is not timed as a
+// fast one. The caller has to return right after it.
+void SkipForRing(benchmark::State& state, const char* what, int ring, const std::string& reason)
+{
+  std::string message = std::string(what) + " ring " + std::to_string(ring);
+  if (!reason.empty())
+    message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Error handler for GEOS: keeps the text of the last error in the std::string behind userData.
+void KeepGeosError(const char* message, void* userData)
+{
+  *static_cast<std::string*>(userData) = message;
+}
+
+// The number of pieces in a GEOS clip result, or -1 when the clip or a query on its result
+// failed. Destroys the result.
+int TakePieceCount(GEOSContextHandle_t handle, GEOSGeometry* clipped)
+{
+  if (clipped == nullptr)
+    return -1;
+  int pieces = 0;
+  // 0 is "not empty", 1 is "empty" and anything else is an exception inside GEOS.
+  const int empty = GEOSisEmpty_r(handle, clipped);
+  if (empty == 0)
+    pieces = GEOSGetNumGeometries_r(handle, clipped);  // -1 on an exception
+  else if (empty != 1)
+    pieces = -1;
+  GEOSGeom_destroy_r(handle, clipped);
+  return pieces;
 }
 
 void ZamraClip(benchmark::State& state)
@@ -96,7 +152,13 @@
     for (int r = 0; r < kRingCount; ++r) {
       clipper.SetPoint(&rings.points[rings.starts[r]], rings.counts[r], &rect);
       clipper.DoClip();
-      parts += clipper.GetResult()->partCount;
+      // A ring that could not be loaded shows only as an empty result.
+      const int pieces = clipper.GetResult()->partCount;
+      if (IsFailedClip(rings, r, pieces)) {
+        SkipForRing(state, "ZMRectClipPolygon gave no piece for", r, "");
+        return;
+      }
+      parts += pieces;
     }
     benchmark::DoNotOptimize(parts);
   }
@@ -111,24 +173,33 @@
 {
   const Rings& rings = TestRings();
   // The GEOS polygons are built before the timed loop, so only the clipping is measured.
+  // The error text is declared before the context, which may write to it until it is destroyed.
+  std::string geosError;
   zamra_test::GeosContext geos;
+  GEOSContext_setErrorMessageHandler_r(geos.get(), KeepGeosError, &geosError);
   std::vector<zamra_test::GeosContext::Geometry> polygons;
   polygons.reserve(kRingCount);
   for (int r = 0; r < kRingCount; ++r) {
     const ST_POINT* begin = &rings.points[rings.starts[r]];
     polygons.push_back(geos.Polygon(std::vector<ST_POINT>(begin, begin + rings.counts[r])));
+    if (polygons.back() == nullptr) {
+      SkipForRing(state, "GEOS refused", r, geosError);
+      return;
+    }
   }
   long long parts = 0;
   for (auto _ : state) {
     parts = 0;
     for (int r = 0; r < kRingCount; ++r) {
       GEOSGeometry* clipped = GEOSClipByRect_r(geos.get(), polygons[r].get(), kLeft, kTop, kRight, kBottom);
-      if (clipped != nullptr) {
-        // An empty result counts as no piece; otherwise its geometry count is added, which is
-        // comparable to partCount above.
-        parts += GEOSisEmpty_r(geos.get(), clipped) ? 0 : GEOSGetNumGeometries_r(geos.get(), clipped);
-        GEOSGeom_destroy_r(geos.get(), clipped);
+      // An empty result counts as no piece; otherwise its geometry count is added, which is
+      // comparable to partCount above.
+      const int pieces = TakePieceCount(geos.get(), clipped);
+      if (IsFailedClip(rings, r, pieces)) {
+        SkipForRing(state, "GEOSClipByRect failed on", r, geosError);
+        return;
       }
+      parts += pieces;
     }
     benchmark::DoNotOptimize(parts);
   }
